The region picker can open on a region that a form holds only by its names, but it finds that region only when the names are run together exactly as the tree spells them. Names kept as "浙江省 杭州市 西湖区" or "浙江省/杭州市/西湖区" find nothing, although the tree has that district. Please let held names match when blanks, tabs, commas, slashes or hyphens stand between the levels, including the full-width space and comma. Names that match exactly today must keep leading to the same region, and text made only of such separators must still match no region. Members should then see their own region when the picker opens.

The lookup in `pathTo` tries the id first when the form keeps one, and otherwise falls back to `byNames`. That predicate passes the names down the path and `held.names` to `namesMatch`, which returns `held == joined || held == shortened`. Both candidates are built by plain concatenation, so the held text must contain nothing but the names themselves. A single blank between province and city makes both comparisons false, and `findPath` comes back empty. The picker then probably stays where it was instead of showing the member's region.

This matters most for a form that has no id to fall back on. The profile is such a form: it keeps only the joined names. This picker hands its owner names without a separator, so text it produced itself matches. Text that was entered or formatted elsewhere may well have a separator between the levels, and nothing in the current comparison allows for that.

Take a tree with province "浙江省", city "杭州市" and district "西湖区", and held names "浙江省 杭州市 西湖区". Today `joined` for the district is "浙江省杭州市西湖区", which differs from the held text by two blanks, so the result is an empty path. With the separators dropped, the held text becomes exactly that joined string, and the result is the three rows down to the district. Similarly, "上海市 浦东新区" reduces to "上海市浦东新区". That equals `shortened` when the city repeats the province's name, so the existing rule for repeated levels keeps working on the reduced text.

I could split the held text at its separators and compare it level by level, but that would need its own handling for the repeated city name and for text that separates only some of the levels. Dropping the separators and reusing `namesMatch` covers those forms with one rule. I reduce the tree's names in the same way, because a name in the tree may itself contain a blank or a hyphen. If only the held side were reduced, such a region could never match in the second search. Each name is reduced before `namesMatch` sees it, so the test for a repeated level also works on reduced names.

The looser comparison must not change a result that is already right. `findPath` returns the first region that matches, so a single loose search could stop at an earlier region whose name differs only by a separator. Suppose provinces "A-B" and "AB" stand in rows 0 and 1, and the form holds "AB". Today the answer is row 1, while a loose search alone would stop at row 0. I therefore keep the exact search first and run the loose one only when it finds nothing. The id lookup still comes before both.

Text that consists only of separators needs care. A held " " is not empty, so it passes the `held.names.empty()` check, but it reduces to an empty string. An empty string would equal the joined names of a province whose name is missing, and the picker would move to a nameless row. I skip the loose search when the reduced text is empty, so it adds no match for such input.

The full-width space and comma take three bytes each in UTF-8, so `std::string_view` prefixes suit this better than a check of single characters. Scanning byte by byte is safe, because in valid UTF-8 the encoding of one character never begins in the middle of another. The second search costs another walk of the tree with some string copies, but it happens only after the exact names have failed, which seems acceptable for opening a picker.

Tests should pin down a blank, a slash and a full-width space between levels, each leading to the expected rows without the owner being told. They should also cover the shortened form with a separator, the "A-B" and "AB" pair to prove that the exact match wins, and a held " " against a tree with a nameless province. An unknown id together with separated names deserves a case too, since it reaches the same fallback.

@@ -4,9 +4,12 @@
  * rows, and then updateAreaTextField, which tells the owner the names and the id. Both show and a
  * late setProvinces go through standOnHeld. That function either moves the wheel silently onto the
  * held region, found by pathTo and findPath, or, with nothing held and no id chosen, picks the
- * first rows as a member would.
+ * first rows as a member would. Held names are looked for as they are written, and then with the
+ * separators between the levels left out.
  */
 #include "ui/TamvoRegionPickerModel.h"
+
+#include <string_view>
 
 #include "base/Json.h"
 
@@ -159,6 +162,25 @@
     return held == joined || held == shortened;
 }
 
+// The text without the marks a form may put between the levels: blanks, tabs, commas, slashes and
+// hyphens, and the full-width space and comma.
+std::string withoutSeparators(std::string_view text) {
+    // The last two are U+3000 and U+FF0C in UTF-8.
+    static constexpr std::string_view kSeparators[] = {" ", "\t", ",", "/", "-", "\xE3\x80\x80", "\xEF\xBC\x8C"};
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const auto separator : kSeparators)
+            if (text.starts_with(separator)) length = separator.size();
+        if (length == 0) {
+            kept += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<int> TamvoRegionPickerModel::pathTo(const Held& held) const {
@@ -169,10 +191,21 @@
     auto byNames = [&](const nlohmann::json&, const std::vector<std::string>& names) {
         return namesMatch(names, held.names);
     };
+    // Both sides drop their separators, since a name in the tree may hold one too.
+    const std::string plainHeld = withoutSeparators(held.names);
+    auto byPlainNames = [&](const nlohmann::json&, const std::vector<std::string>& names) {
+        std::vector<std::string> plain;
+        for (const auto& name : names) plain.push_back(withoutSeparators(name));
+        return namesMatch(plain, plainHeld);
+    };
     // An id the tree lacks falls through to matching by names.
     if (!held.areaId.empty())
         if (auto rows = findPath(byId); !rows.empty()) return rows;
-    return held.names.empty() ? std::vector<int>{} : findPath(byNames);
+    if (held.names.empty()) return {};
+    // Names as written win over a region that differs from them by a separator.
+    if (auto rows = findPath(byNames); !rows.empty()) return rows;
+    // Separators alone name no region; they must not match one without a name.
+    return plainHeld.empty() ? std::vector<int>{} : findPath(byPlainNames);
 }
 
 std::vector<int> TamvoRegionPickerModel::findPath(
